The full-disk registry tests say that what was written before the disk filled is whole, but they compare only the size of a value. They also look at value 0 alone, whose bytes are all zero, and ignore later writes that were accepted. A store that lost or zeroed data while the disk was full would still pass. The tests should confirm the type and every byte of each value whose write succeeded, both while the disk is full and once there is room again. Once there is room, they should also show that the native face can write, not just the Win32 one.

The comment in the first test promises that what was written before is whole, yet the line under it is only `EXPECT_EQ(ReadSize(0), kValueSize)`. `ReadSize` passes a null data pointer to `RegQueryValueEx` and returns the size it reports. Nothing there looks at a single byte of the value. A full disk is exactly the situation in which a store might keep a correct length while the content behind it is damaged, so the check is weakest where it matters most.

The data makes this worse. Both `Write` and `NativeWrite` fill the buffer with `static_cast<std::uint8_t>(index)`, so value 0 is 16384 zero bytes. Even if I compared content, a page of value 0 that was never written and reads back as zeros would look correct. Comparing bytes and choosing better bytes therefore have to go together.

The third gap is which values are checked. The Win32 loop writes from index 1 until a write is refused, and any write it accepted on the way is forgotten. Suppose values 1 and 2 still fit and value 3 is refused. The loop leaves `index` at 4, the native write of value 4 is refused too, and `index` becomes 5. Today the test then checks the sizes of values 0 and 5. Values 1 and 2, the last ones accepted before the disk filled and so the most interesting ones, are never read back.

I start with the bytes. `ValueData` gives each position `index + 1 + at / 256`. Value 0 then starts with 1 and ends with 64, because 16383 / 256 is 63, and value 2 runs from 3 to 66. No byte is zero, each block of 256 bytes differs from the others in the same value, and two values differ at every position. The indices stay small enough for this to hold without wrapping: the Win32 loop goes up to 64, the native loop can add 64 more, and the two writes after the filler is gone end at 130 at most, which makes the largest byte 194. Both writers take their data from this one function, so the expected content cannot drift away from what was written.

`ExpectWhole` does the reading. It first asserts that `ReadSize` gives `kValueSize`, so the size-only query that the tests make today stays covered. It then reads the value into a buffer of that size and checks the status, the type, the returned size and the bytes. If value 0 came back with its last 4096 bytes zeroed, the present check would see 16384 equal to 16384 and pass. The new comparison would find 0 at offset 12288, where it expects 49, and fail. A `SCOPED_TRACE` names the value, because the helper runs in loops and a bare line number would not say which value is broken.

I considered turning `ReadSize` itself into a function that returns the content. That would drop the null-data query, which is a separate use of `RegQueryValueEx`, and a refused status would need a new way out. Keeping `ReadSize` and building on it is simpler. I also considered adding just a content check for value 0, but that leaves the later accepted values unread, and those are the writes made closest to the full disk.

The test remembers accepted writes in a vector that starts with 0, since the write of value 0 is already asserted. Each loop appends the index only when the call returned success, so a refused value is never expected to be present. The native loop needs the same bookkeeping: it runs after the Win32 face has reported a full disk, and probably accepts nothing, but its condition allows for successes. Moving the increment of `index` into the loop header keeps the numbering as it is, so `index` still ends at the first unused value.

After the filler is removed, the test only writes through `RegSetValueEx`. The native face has just been refused as well, so its recovery deserves the same check. I add a `NativeWrite` of the next index and expect `STATUS_SUCCESS`. Both new values join the vector, and the whole set is then checked a second time. That second pass covers the case where new writes, or the store moving earlier data around once it has room, damage something that was intact while the disk was full.

The test for a hive that cannot be made has the same weak ending: one Win32 write and a size. It now writes value 0 through the Win32 face and value 1 through the native one, and reads both back whole. Its disk is 1 MB and its folder has just been emptied, so two values of 16 KB should fit easily.

I do not assert which status a read of a refused value returns. That depends on how the store undoes a failed write, which still has to be checked there, and the contract I rely on here is about accepted writes. The expected `ERROR_DISK_FULL` and `STATUS_DISK_FULL` results stay as they are, so the tests lose no check.

@@ -32,6 +32,16 @@
 
 std::wstring ValueName(int index) { return L"value-" + std::to_wstring(index); }
 
+// What a value is given. No byte is zero, the blocks of 256 bytes in a value differ, and two values differ at every
+// position, so that a page that was lost or is out of its place shows.
+std::vector<std::uint8_t> ValueData(int index) {
+    std::vector<std::uint8_t> data(kValueSize);
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        data[at] = static_cast<std::uint8_t>(static_cast<std::size_t>(index) + 1 + at / 256);
+    }
+    return data;
+}
+
 class RegistryFullDisk : public ::testing::Test {
 protected:
     // Mounts the hive's folder with `options`; skips where this process may not mount.
@@ -49,7 +59,7 @@
     }
 
     LSTATUS Write(int index) {
-        const std::vector<std::uint8_t> data(kValueSize, static_cast<std::uint8_t>(index));
+        const std::vector<std::uint8_t> data = ValueData(index);
         return RegSetValueEx(key_.Get(), ValueName(index).c_str(), 0, REG_BINARY, data.data(),
                              static_cast<DWORD>(data.size()));
     }
@@ -60,7 +70,7 @@
         counted.Length = static_cast<std::uint16_t>(name.size() * sizeof(wchar_t));
         counted.MaximumLength = counted.Length;
         counted.Buffer = const_cast<wchar_t*>(name.data());
-        std::vector<std::uint8_t> data(kValueSize, static_cast<std::uint8_t>(index));
+        const std::vector<std::uint8_t> data = ValueData(index);
         return NtSetValueKey(key_.Get(), &counted, 0, REG_BINARY, data.data(), static_cast<std::uint32_t>(data.size()));
     }
 
@@ -69,6 +79,20 @@
         DWORD size = 0;
         const LSTATUS status = RegQueryValueEx(key_.Get(), ValueName(index).c_str(), nullptr, nullptr, nullptr, &size);
         return status == ERROR_SUCCESS ? size : static_cast<DWORD>(status);
+    }
+
+    // Expects the value to hold, byte for byte, what Write or NativeWrite gave it.
+    void ExpectWhole(int index) {
+        SCOPED_TRACE("value " + std::to_string(index));
+        ASSERT_EQ(ReadSize(index), kValueSize);
+        std::vector<std::uint8_t> data(kValueSize);
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(data.size());
+        ASSERT_EQ(RegQueryValueEx(key_.Get(), ValueName(index).c_str(), nullptr, &type, data.data(), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_BINARY);
+        EXPECT_EQ(size, kValueSize);
+        EXPECT_EQ(data, ValueData(index));
     }
 
     // Declared so that the key is closed before the file system goes, and the file system before the root.
@@ -85,20 +109,31 @@
     ASSERT_EQ(Write(0), ERROR_SUCCESS);
     ASSERT_TRUE(testing::SmallFileSystem::FillBytes(folder_ / "filler"));
 
+    // The values whose write succeeded.
+    std::vector<int> accepted{0};
     LSTATUS status = ERROR_SUCCESS;
     int index = 1;
-    for (; index <= kMaxWrites && status == ERROR_SUCCESS; ++index) status = Write(index);
+    for (; index <= kMaxWrites && status == ERROR_SUCCESS; ++index) {
+        status = Write(index);
+        if (status == ERROR_SUCCESS) accepted.push_back(index);
+    }
     EXPECT_EQ(status, static_cast<LSTATUS>(ERROR_DISK_FULL));
 
     NTSTATUS native = STATUS_SUCCESS;
-    for (int round = 0; round < kMaxWrites && native == STATUS_SUCCESS; ++round) native = NativeWrite(index++);
+    for (int round = 0; round < kMaxWrites && native == STATUS_SUCCESS; ++round, ++index) {
+        native = NativeWrite(index);
+        if (native == STATUS_SUCCESS) accepted.push_back(index);
+    }
     EXPECT_EQ(native, STATUS_DISK_FULL);
 
-    // What was written before is whole, and with room again the hive takes writes.
-    EXPECT_EQ(ReadSize(0), kValueSize);
+    // What was written before is whole, and with room again the hive takes writes from both faces.
+    for (const int written : accepted) ExpectWhole(written);
     ASSERT_TRUE(fs::remove(folder_ / "filler"));
     EXPECT_EQ(Write(index), ERROR_SUCCESS);
-    EXPECT_EQ(ReadSize(index), kValueSize);
+    accepted.push_back(index++);
+    EXPECT_EQ(NativeWrite(index), STATUS_SUCCESS);
+    accepted.push_back(index);
+    for (const int written : accepted) ExpectWhole(written);
 }
 
 // No inode is left for the hive's file: making the hive fails as a full disk, and with room again it is made.
@@ -112,7 +147,9 @@
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
     ASSERT_EQ(CreateKey(), ERROR_SUCCESS);
     EXPECT_EQ(Write(0), ERROR_SUCCESS);
-    EXPECT_EQ(ReadSize(0), kValueSize);
+    EXPECT_EQ(NativeWrite(1), STATUS_SUCCESS);
+    ExpectWhole(0);
+    ExpectWhole(1);
 }
 
 }  // namespace
